A coordinate-system text laid out over several lines, as WKT often is, keeps its line breaks and indentation when it is set on a layer's coordinate reference. The layout counts towards the buffer size, so a definition that would fit on one line can be refused, and the same definition in two layouts gives two different texts. Please have the setter keep such a text as one line, with quoted names untouched and words that only a line break separated still apart. Text without line breaks must be stored exactly as today, and a refused text must still leave the old one intact.

db_coordref_set_text takes the text as it comes. It measures the text with strlen, returns TZE_INVALID_PARAM_VALUE when the length reaches the size of srtext, and otherwise copies the bytes together with the terminator. Line breaks and indentation are ordinary bytes to it, so they use up the buffer and stay in the stored text.

That matters for WKT, which is often printed with one element per line and several spaces of indentation. The buffer is HX_SRTEXT_SIZE, 2049 bytes, so 2048 characters are available. Take a definition of 1900 characters on one line, broken in 40 places by a newline and four spaces. The layout adds 200 bytes, strlen gives 2100, and the present test refuses the text although its content fits. When the layout is dropped, 1900 characters remain and the text is stored.

The second effect is on comparison. HxCoordRefIsEqual compares srtext among other values, so two references with the same definition in two layouts count as different. The library itself produces one-line WKT2 when it normalises a system, so one line is the natural form to keep here too.

I could obtain that form by parsing the text with rq_cs_from_text and storing the result of rq_cs_to_text. I decide against it, because it does far more than join lines. It may replace a WKT with an "EPSG:n" text, and it fails for a text that PROJ does not know, which the setter accepts today. A setter that only stores text should not start to depend on PROJ, so I work on the characters alone.

The rule must not touch text that has no line breaks. I therefore look at whole runs of blanks outside double quotes and rewrite a run only when it contains a carriage return or a newline. A run of plain spaces or tabs is copied unchanged, even at the end of the text. This means "EPSG:3857", which a query test sets, is stored byte for byte as before.

A run with a line break cannot always disappear. In WKT it normally stands beside a bracket or a comma, where no blank is needed. In a PROJ string it may be the only thing between two parameters. So the run is dropped at the start or end of the text and next to one of the separator characters, and it becomes a single space everywhere else.

Two inputs show both cases. GEOGCS["WGS 84", followed by a newline, four spaces and DATUM["WGS_1984"]] is stored today with those five layout bytes, and becomes GEOGCS["WGS 84",DATUM["WGS_1984"]]. The text +proj=utm, a newline and +zone=33 is also stored today with its newline, and becomes +proj=utm +zone=33 with one space. Simply deleting the newline would have glued the two parameters together.

Quoted names need care, because the blanks inside them belong to the name. A flag flips at each double quote, and while it is set every character is copied, line breaks included. WKT writes a quote inside a name as two quotes, which flips the flag twice and leaves it correct. An escaped quote in PROJJSON can put the flag out of step. JSON strings hold no raw line breaks, though, so the worst outcome there is that some layout stays in the text.

The size limit now applies to the joined line. join_lines writes only while there is still room for the terminator, so 2048 characters on one line are accepted and 2049 are refused, exactly as the present comparison decides. An input longer than the buffer no longer fails for its raw length alone. It fails only when its one-line form does not fit, and nothing is cut in either case.

A refusal is now discovered partway through the writing, so I cannot write straight into srtext. The line is built in a local array of the same size and copied over once it is complete, which keeps the old text intact on failure. The local array also covers a caller that passes the pointer it got from db_coordref_text, because the source is then read to its end before srtext changes. The cost is about two kilobytes of stack, which is acceptable for a call like this.

db_coordref_copy also moves a text, and I leave its memcpy alone. A source may hold line breaks that arrived by another route, since other code can fill srtext directly. If the copy joined those lines, it would no longer compare equal to its own source. I state that in the comment there, so that the difference between the two functions reads as intended.

What a caller can notice is that db_coordref_text may return something other than the string that was set, when that string had line breaks outside quotes. A text consisting only of a line break becomes empty, which means no coordinate system. The layer loader probably passes stored rows through this setter, so a row with line breaks would then appear in memory as one line. Whether any code searches the table by the in-memory text still has to be checked.

The small character predicates go beside the other helpers in the unnamed namespace, and join_lines follows derive. The new signature uses size_t, so I include <cstddef> for it. The function's name, parameters and result codes stay the same, so callers need no change.

A test should pin the WKT and PROJ examples above, a carriage return with newline pair, and a line break inside a quoted name that survives. It should set a text whose raw length exceeds the buffer but whose joined line is exactly 2048 characters, then one whose joined line is a character longer, and check that the second is refused with the earlier text still in place. A single-line text with double spaces and trailing spaces should come back unchanged. Finally, a reference set from its own db_coordref_text should keep its text.

@@ -1,8 +1,10 @@
 // layer_coordref.cpp: the layer code's access to the shape library's coordinate references (HxCoordRef):
 // creation, the row values with their derived rounding values, text, flags, copies and release.
+// A coordinate-system text set here over several lines is kept as one line.
 #include "core/layer_coordref.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "hx/hx.h"
@@ -12,6 +14,26 @@
 
 HxCoordRef* ref(void* cr) { return static_cast<HxCoordRef*>(cr); }
 const HxCoordRef* ref(const void* cr) { return static_cast<const HxCoordRef*>(cr); }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// Characters that separate the parts of a WKT or PROJJSON text by themselves: no blank is needed beside
+// them.
+bool is_separator(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Units below 1.0 (or not a number) give no system grid: both derived values 0.0.
 void derive(double units, double* rounding, double* half) {
@@ -24,6 +46,42 @@
   }
   *rounding = HxsCalcCRound(units);
   *half = HxsCalcHalfSU(*rounding);
+}
+
+// Writes text into out as one line. False when the line and its terminator need more than size bytes;
+// out then holds an unfinished text. Only runs of blanks with a line break in them are changed, and only
+// outside double quotes: a quoted name keeps every character.
+bool join_lines(const char* text, char* out, size_t size) {
+  size_t used = 0;  // always below size, so the terminator has its place
+  bool quoted = false;
+  const char* p = text;
+  while (*p != '\0') {
+    if (quoted || !is_blank(*p)) {
+      // A quote inside a WKT name is written twice, which leaves the state as it was.
+      if (*p == '"') quoted = !quoted;
+      if (used + 1 >= size) return false;
+      out[used++] = *p++;
+      continue;
+    }
+    const char* run = p;
+    bool broken = false;
+    for (; is_blank(*p); ++p) {
+      if (is_line_end(*p)) broken = true;
+    }
+    size_t n = static_cast<size_t>(p - run);
+    if (broken) {
+      // One space keeps words apart that only the line break separated (the parameters of a PROJ
+      // string). At either end of the text and beside a separator nothing is needed.
+      bool needless = used == 0 || *p == '\0' || is_separator(out[used - 1]) || is_separator(*p);
+      run = " ";
+      n = needless ? 0 : 1;
+    }
+    if (n >= size - used) return false;
+    std::memcpy(out + used, run, n);
+    used += n;
+  }
+  out[used] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -96,14 +154,18 @@
 // db_coordref_set_text.
 const char* db_coordref_text(const void* cr) { return cr == nullptr ? "" : ref(cr)->srtext; }
 
+// A text with line breaks is stored as one line (join_lines), so db_coordref_text can return another
+// string than the one given here. A text without line breaks is stored as it is. The size limit
+// applies to the line that is stored, not to the layout it came in.
 int db_coordref_set_text(void* cr, const char* text) {
   if (cr == nullptr) return TZE_INVALID_POINTER;
   if (text == nullptr) text = "";
-  size_t n = std::strlen(text);
-  // Equality is refused too, because the terminator needs the last element. The test precedes the
-  // copy, so a refused text leaves the old one intact.
-  if (n >= sizeof ref(cr)->srtext) return TZE_INVALID_PARAM_VALUE;
-  std::memcpy(ref(cr)->srtext, text, n + 1);
+  HxCoordRef* c = ref(cr);
+  // The line is built apart from srtext: a refused text leaves the old one intact, and text may
+  // point into srtext itself.
+  char line[sizeof c->srtext];
+  if (!join_lines(text, line, sizeof line)) return TZE_INVALID_PARAM_VALUE;
+  std::memcpy(c->srtext, line, std::strlen(line) + 1);
   return 0;
 }
 
@@ -133,6 +195,8 @@
   d->precision = s->precision;
   // Without with_text the destination keeps its previous text, although its values and flags are
   // now the source's.
+  // With it the text goes over byte for byte. Line breaks that reached the source by another way than
+  // db_coordref_set_text are not joined here, so that the copy still compares equal to its source.
   if (with_text) std::memcpy(d->srtext, s->srtext, sizeof d->srtext);
 }
 
